A booster can combine an effect that waits for cells the player taps with one that acts instantly. When such a booster is used, just the part with the chosen cells acts. The instant part is dropped without a word, although the player has spent the booster on both.

Using a selectable booster should also carry out its instant effects, after the effects on the chosen cells and once the selection has been cleared. Boosters without a selectable effect should behave as they do today, and a selectable booster should still not be refused for lack of a target.

ApplyBoosterEffect splits boosters into two groups. If booster->IsSelectable() is true, it applies a copy of boostersModel->selectableEffects, clears the selection and returns. Otherwise it walks GetEffectClassNames(), makes each effect with GetClass and applies those that report IsInstantEffect(). The early return is the cause of the gap: the class names of a selectable booster are never walked, so an instant effect among them is neither made nor applied.

Such a mix is possible because SwitcherBooster::IsSelectable answers whether one of the booster's effects waits for cells, not whether all of them do. A single selectable class therefore moves the whole booster to the first branch. IBoosterEffect says that instant effects are applied when the booster is used, and a selectable booster breaks that promise.

The natural remedy is to let the selectable branch fall through to the loop over the class names. Removing the return alone is not safe, though. IsSelectable() and IsInstantEffect() are separate virtual functions, so a selectable effect may answer true to both. The loop would then make a second, new effect of that class and apply it without any chosen cells, after the one held in the model has already acted. The loop has to pass over effects that are selectable themselves.

HasNothingToActOn picks out instant effects with nearly the same test, so I want one definition of an effect that the use makes and applies itself. A small helper in an unnamed namespace, MakeInstantEffect, takes the booster and a class name and returns an empty SP for an unregistered, selectable or non-instant class. Both loops then ask the same question, and the class declaration stays as it is. I prefer this to collecting all instant effects in a list first, because the present loop makes each effect just before applying it, and a list would make them all before the first one changes the board.

The order matters. The player chose the cells on the board as it stood, so the effects with those cells go first; an instant effect that ran earlier could move or remove the very pieces that were tapped. I leave ClearSelection directly after them, so an instant effect that looks at the model finds no selection and no waiting effects that have already been used. The booster is held by value, so clearing the selection cannot take away the class names that the loop still has to read.

Take a booster with two classes, A selectable and B instant but not selectable, and one waiting effect of class A in the model. Today A's waiting effect is applied, the selection is cleared, and B is never made. With the new code A's waiting effect acts and the selection is cleared as before. The loop then makes a new A, which the helper turns into an empty SP, and makes B and applies it with boosterId. For an ordinary booster with two instant classes, both are applied in the order of their names, before and after. None of its effects is selectable, so the extra condition drops nothing.

The refusal rule needs a decision too. HasNothingToActOn returns false for a selectable booster before it looks at any effect, and I keep that. An instant part without a target is no reason to turn down a use whose chosen cells can still be acted on. The comment above the function should say so, since a reader could otherwise expect the instant part to count there.

A test should use a mixed booster and check that the waiting effect acts first, that the instant effect then acts once, and that the selection is already empty at that point. A second case should give the selectable effect a true IsInstantEffect() and check that no new effect of that class is applied. A third should check that a mixed booster whose instant effect has no target is used and not refused.

@@ -23,6 +23,20 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// A new effect of the class when it is one that the use itself makes and applies, else an empty
+// SP. A selectable effect is never such a one, even if it calls itself instant: the one that
+// knows the chosen cells waits in the boosters model, and a new one would have no cells.
+SP<IBoosterEffect> MakeInstantEffect(const SwitcherBooster& booster, const CString& className)
+{
+    const SP<IBoosterEffect> effect = booster.GetClass(className);
+    if (effect.IsNull() || effect->IsSelectable() || !effect->IsInstantEffect())
+        return SP<IBoosterEffect>();
+    return effect;
+}
+} // namespace
+
 UseBoosterCommand::UseBoosterCommand(Robotlegs::ServiceLocator& locator, const UseBoosterEvent& event,
                                      Robotlegs::AsyncCommandManager::AsyncCreationToken& token)
     : Robotlegs::AsyncCommand(locator, token)
@@ -94,28 +108,32 @@
     const SP<SwitcherBooster> booster = boostersModel->GetBoosterById(boosterId);
     if (booster.IsNull())
         return;
-    // A selectable booster acts through the effects already held in the model; other boosters act
-    // through their own effect classes, of which just the instant ones are applied here.
+    // A selectable booster acts first through the effects already held in the model: their cells
+    // were chosen on the board as it stands now, before an instant effect changes it.
     if (booster->IsSelectable())
     {
         // A copy: the effects may be cleared while they act.
         const CVector<SP<ISelectableBoosterEffect>> effects = boostersModel->selectableEffects;
         for (const SP<ISelectableBoosterEffect>& effect : effects)
             effect->Apply(boosterId);
+        // Before the instant effects, so that they find no selection that is already used.
         boostersModel->ClearSelection();
-        return;
     }
+    // Every booster, selectable or not, then acts through the instant ones of its own effect
+    // classes. Each is made just before it acts.
     for (const CString& className : booster->GetEffectClassNames())
     {
-        const SP<IBoosterEffect> effect = booster->GetClass(className);
-        if (!effect.IsNull() && effect->IsInstantEffect())
+        const SP<IBoosterEffect> effect = MakeInstantEffect(*booster, className);
+        if (!effect.IsNull())
             effect->Apply(boosterId);
     }
 }
 
 // Answers true when the booster has at least one instant effect and none of them finds a target.
 // Two instant effects without a target give true; if the second has one, the answer is false. A
-// booster with no instant effects also gives false and goes ahead, as does a selectable one.
+// booster with no instant effects also gives false and goes ahead, as does a selectable one. The
+// instant effects of a selectable booster are not asked: without a target for them, the effects
+// on the chosen cells can still act.
 bool UseBoosterCommand::HasNothingToActOn() const
 {
     const SP<SwitcherBooster> booster = boostersModel->GetBoosterById(boosterId);
@@ -124,8 +142,8 @@
     bool instant = false;
     for (const CString& className : booster->GetEffectClassNames())
     {
-        const SP<IBoosterEffect> effect = booster->GetClass(className);
-        if (effect.IsNull() || !effect->IsInstantEffect())
+        const SP<IBoosterEffect> effect = MakeInstantEffect(*booster, className);
+        if (effect.IsNull())
             continue;
         if (effect->HasSomethingToActOn())
             return false;
